A caption given to an edit box, a drop-down list or a slider is mostly lost. These controls show no caption themselves, and SetCaption gives them an accessible name only when the caption is spaced out for the eye. A plain caption such as "Precision" leaves the name empty, and switching from Chinese to English can erase a name that was there. A screen reader then has nothing from the caption to announce. A control that cannot display its caption should always carry it as its accessible name, when made and when relabelled. Labels, buttons and group boxes must behave as they do today.

SetCaption does two jobs at present. It sets the accessible name from the result of SpokenCaption, and then it writes the caption into the control if the control is a QLabel, a QAbstractButton or a QGroupBox. The accessible name is set only when the spoken form differs from the caption. Otherwise it is cleared, and the comment explains that the control then falls back to its visible text.

That fallback is sound only for a control that has visible text holding the caption. The chain of casts has no branch for anything else, and the comment above it says that edits, lists and sliders get only the accessible name. Yet the code above has already cleared that name whenever the caption contains no blanks to strip. For those controls a plain caption is neither displayed nor spoken, so it vanishes entirely. The cause is that the name is decided before anything establishes whether the control displays the caption.

Take a QLineEdit whose table entry has the caption "Precision" in English and "精 度" in Chinese. Under the present lines, the Chinese window gives it the accessible name "精度", because the spoken form differs from the caption. When Relabel switches to English, the spoken form equals "Precision", so the name becomes an empty string. Under the new lines the Chinese name is still "精度", and the English name is "Precision".

A label behaves differently, and it should keep doing so. With the caption "设 置" it shows that text and gets the accessible name "设置". With "Precision" it shows the text, and its accessible name is cleared. Both results stay the same in the new code, because the name is still left empty when the caption is displayed and its spoken form is identical.

I therefore split the work into two questions. ShowCaption writes the caption where the control displays it and returns whether there was such a place. AccessibleNameFor takes that answer together with the caption and returns either the spoken form or an empty string. SetCaption only joins the two, so the decision about the name now rests on what actually happened to the text.

The simplest alternative is to set the accessible name to the spoken caption for every control. That would fix the edit box, but it would also put an explicit name on each plain label and button, where the present code deliberately leaves the name empty. It would also store the same text twice for no gain. I prefer to keep the fallback to visible text wherever there is visible text.

Another alternative is to decide by ControlKind, since the table records it. SetCaption receives only a QWidget and a string, however, and the long-number window calls it directly on its buttons without passing an entry. Besides, ControlKind::Other says nothing about the type that the caller's maker returns. The casts answer the question for any widget, including one from a maker: a QLabel subclass counts as displaying its caption, while a widget outside the three types gets the accessible name.

ShowCaption keeps the three casts in their present order, and each successful one returns true. The button branch still covers radio buttons, check boxes and push buttons through QAbstractButton. Because the helper names that class itself, I include its header directly instead of relying on the button headers to bring it in. The text is now written before the accessible name rather than after it, but both are in place when SetCaption returns.

MakeControl and Relabel each repeat the test that an entry has an English caption and the call that picks the language. The hidden names have to follow the same rule when a control is made and when its language changes, so I move that test into one helper, CaptionFromEntry, which both use. An entry without an English caption still leaves the text and the accessible name untouched. Relabel still skips a control that it does not find.

The edge cases follow from AccessibleNameFor. An empty caption gives an empty name for a displayed caption, and for a hidden one it gives whatever SpokenCaption returns for an empty string, which is probably empty as well. A hidden caption with blanks between Latin words goes through SpokenCaption too, so it keeps those blanks as that function promises. A name left over from the other language is always replaced, because setAccessibleName is still called unconditionally.

One point needs checking in the windows themselves. If a window gives such a control a more specific name through NameControls, that call has to come after Relabel. This is already necessary today, since the present SetCaption overwrites or clears the name on every call for an entry with a caption. The new code therefore adds no ordering requirement. It only changes what is left in place when nobody supplies a better name.

A test should make an edit, a list and a slider with captions in both languages, and expect the Chinese name without its blanks followed by the full English name after Relabel. Next to them, a label, a button and a group box should show the caption and have an empty accessible name in English, which guards the behaviour that must not move. An entry with NO_CAPTION on an edit that already has an accessible name should keep that name through Relabel. The comment at the top of the source also needs a sentence on where a caption goes, because that rule now differs between controls that display it and controls that do not.

@@ -2,7 +2,8 @@
  * Builds a window's controls from a table and later relabels them in another language. Each entry
  * gives a kind, an object name, a place and a caption in both languages. Standard kinds are made
  * here and Other kinds by the caller's maker. Both go through Place and SetCaption, so Relabel can
- * find each control again by the name MakeControl gave it.
+ * find each control again by the name MakeControl gave it. A control that displays no caption, such
+ * as an edit, carries it as its accessible name instead.
  */
 #include "ui/base/ControlTable.h"
 
@@ -10,6 +11,7 @@
 #include "ui/base/HoverButton.h"
 #include "ui/base/QtText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -62,6 +64,47 @@
     // Other never reaches here through MakeControl, which hands it to the caller's maker.
     return nullptr;
 }
+
+// Writes the caption where the control displays it. Returns false for a control that displays
+// none: an edit, a list, a slider, or a widget of the caller's maker that is none of these types.
+bool ShowCaption(QWidget& control, const QString& strCaption)
+{
+    if (auto* pLabel = qobject_cast<QLabel*>(&control)) {
+        pLabel->setText(strCaption);
+        return true;
+    }
+    // Radio buttons, check boxes and push buttons all take their text as QAbstractButtons.
+    if (auto* pButton = qobject_cast<QAbstractButton*>(&control)) {
+        pButton->setText(strCaption);
+        return true;
+    }
+    if (auto* pGroup = qobject_cast<QGroupBox*>(&control)) {
+        pGroup->setTitle(strCaption);
+        return true;
+    }
+    return false;
+}
+
+// The accessible name that goes with a caption; bShown tells whether the control displays it.
+QString AccessibleNameFor(const QString& strCaption, bool bShown)
+{
+    // A caption spaced out for the eye is read without its blanks.
+    const QString strSpoken = SpokenCaption(strCaption);
+    // A displayed caption that is read as it stands needs no name, since the control falls back to
+    // its visible text: "设 置" gets "设置" while "Precision" gets an empty name. A caption that is
+    // not displayed has no such fallback, so there "Precision" is the name.
+    if (bShown && strSpoken == strCaption)
+        return QString();
+    return strSpoken;
+}
+
+// Gives the control its entry's caption in the language. An entry with no English caption leaves
+// the control's text and accessible name as they are.
+void CaptionFromEntry(QWidget& control, const ControlSpec& entry, Language language)
+{
+    if (entry.caption.en != nullptr)
+        SetCaption(control, QtText(entry.caption, language));
+}
 } // namespace
 
 QWidget* MakeControl(QWidget& window, const ControlSpec& entry, Language language,
@@ -75,10 +118,7 @@
     if (entry.kind == ControlKind::List)
         rect.cy = CLOSED_LIST_HEIGHT;
     Place(pControl, entry.pszName, rect);
-    // An entry with no English caption leaves the control's text and accessible name as they were
-    // made.
-    if (entry.caption.en != nullptr)
-        SetCaption(*pControl, QtText(entry.caption, language));
+    CaptionFromEntry(*pControl, entry, language);
     return pControl;
 }
 
@@ -92,27 +132,15 @@
 void Relabel(const QWidget& window, std::span<const ControlSpec> table, Language language)
 {
     for (const ControlSpec& entry : table) {
-        // Controls that are not found, and entries with no caption, are skipped.
-        QWidget* pControl = ControlNamed<QWidget>(window, entry.pszName);
-        if (entry.caption.en != nullptr && pControl != nullptr)
-            SetCaption(*pControl, QtText(entry.caption, language));
+        // Controls that are not found are skipped.
+        if (auto* pControl = ControlNamed<QWidget>(window, entry.pszName))
+            CaptionFromEntry(*pControl, entry, language);
     }
 }
 
 void SetCaption(QWidget& control, const QString& strCaption)
 {
-    // A caption spaced out for the eye is read without its blanks.
-    const QString strSpoken = SpokenCaption(strCaption);
-    // The accessible name is set only for a spaced-out caption and cleared otherwise, so the
-    // control falls back to its visible text. "设 置" gets "设置" while "Precision" gets an empty
-    // name, and a relabel clears a name left from the other language.
-    control.setAccessibleName(strSpoken == strCaption ? QString() : strSpoken);
-    // Radio buttons, check boxes and push buttons all take their text as QAbstractButtons. Edits,
-    // lists and sliders get only the accessible name.
-    if (auto* pLabel = qobject_cast<QLabel*>(&control))
-        pLabel->setText(strCaption);
-    else if (auto* pButton = qobject_cast<QAbstractButton*>(&control))
-        pButton->setText(strCaption);
-    else if (auto* pGroup = qobject_cast<QGroupBox*>(&control))
-        pGroup->setTitle(strCaption);
+    const bool bShown = ShowCaption(control, strCaption);
+    // Set even when empty, so a relabel replaces a name left from the other language.
+    control.setAccessibleName(AccessibleNameFor(strCaption, bShown));
 }
